When SANE isn't available, the stand-in operations return SANE_STATUS_UNSUPPORTED but leave the caller's output variables as they were. A caller that reads the version, walks the device list, keeps the handle or looks at the info flags after such a call works with whatever was in memory before. Give these outputs well-defined empty values in that case: version zero, a device list with no entries, a null handle, no info flags, and zero when the number of options is asked for. Callers may still pass null for any of them. The returned status, and everything that happens when SANE is there, must stay the same.

The four functions that hand results back through pointers, sane_init, sane_get_devices, sane_open and sane_control_option, share one shape. Each looks up the real operation with Find and then uses a conditional expression: if operation is non-null it forwards the call, otherwise it returns SANE_STATUS_UNSUPPORTED. On that second path the pointers the caller passed in are never touched. The status is right, but the variables behind the pointers keep whatever they held before.

That matters because this fallback is an ordinary situation for these functions, not a rare accident: it is what they do on a machine where the library can't be found. A caller that declares const SANE_Device** list without an initialiser, calls sane_get_devices and loops until it meets a null entry follows a wild pointer on such a machine. A caller that checks the status first is safe. Still, the mistake only shows where SANE is absent, which is probably where the program is tried least, so the stand-in should be forgiving there.

The fix is to split the conditional in each function. If operation is non-null, the call is forwarded with the same arguments and its status is returned, so nothing changes when the library is there. Otherwise the outputs are filled in and SANE_STATUS_UNSUPPORTED is returned as before. I considered returning SANE_STATUS_GOOD with an empty device list, which would also make the loop safe, but callers could then no longer tell a missing library from a machine without scanners. The status therefore stays.

The device list needs more than a null pointer. The convention is an array of pointers that ends with a null entry, so setting *devices to null would still crash a loop that reads list[0]. I use a static array none with a single null entry. It has static storage, so the pointer remains valid after the function returns, and nobody has to free it. For example, if list holds a stale address before the call and SANE is absent, today it still holds that address afterwards and list[0] reads arbitrary memory. With the new code list points to none, list[0] is null and the loop ends before its first pass.

For sane_init the natural value is SANE_VERSION_CODE(0, 0, 0), which is 0. For sane_open it is a null handle. If a caller's handle variable holds a leftover 0x1234 and the operation is missing, today it is still 0x1234 after the call, whereas afterwards it is null. This is a visible difference for anyone who reuses a variable that holds an older handle: the failed open now overwrites it. I accept that, because a handle variable that looks open after a failed open is the very confusion I want to remove.

sane_control_option has two outputs. The info word is simply set to 0, meaning no flags. The value buffer is harder, because its size depends on the option, and without the library there is nothing to say how large it is. Writing to it in general could overrun the caller's memory. Option 0 is the exception: by the SANE convention it is an integer that holds the number of options. So when number is 0 and action is SANE_ACTION_GET_VALUE, I store 0 there, and a loop over the options does no work. For any other option or action the buffer stays untouched.

Null pointers need care in the new code. Today a null version, devices, handle, value or info is harmless on the fallback path, since nothing is dereferenced. The version and info arguments are optional in the SANE interface anyway. Each store is therefore guarded, so a call with null still just returns SANE_STATUS_UNSUPPORTED.

A test should run where the library can't be loaded and start with outputs set to recognisable junk. It should check that all four calls return SANE_STATUS_UNSUPPORTED, that the version is 0, that the list is non-null with a null first entry, that the handle is null and that info is 0. It should also check that reading option 0 gives 0, that reading option 1 leaves its buffer alone, and that null outputs are accepted. No declaration changes, so callers need no adjustment to compile.

@@ -23,7 +23,12 @@
 
 SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback authorize) {
     const auto operation = Find<decltype(sane_init)>("sane_init");
-    return operation ? operation(version, authorize) : SANE_STATUS_UNSUPPORTED;
+    if (operation)
+        return operation(version, authorize);
+    // Callers that don't ask for the version pass null.
+    if (version)
+        *version = SANE_VERSION_CODE(0, 0, 0);
+    return SANE_STATUS_UNSUPPORTED;
 }
 
 void sane_exit() {
@@ -33,12 +38,24 @@
 
 SANE_Status sane_get_devices(const SANE_Device*** devices, SANE_Bool isLocalOnly) {
     const auto operation = Find<decltype(sane_get_devices)>("sane_get_devices");
-    return operation ? operation(devices, isLocalOnly) : SANE_STATUS_UNSUPPORTED;
+    if (operation)
+        return operation(devices, isLocalOnly);
+    // A list without devices still has the null at its end, for callers that walk it regardless of
+    // the status. It's static, as the caller doesn't free it.
+    static const SANE_Device* none[] = {nullptr};
+    if (devices)
+        *devices = none;
+    return SANE_STATUS_UNSUPPORTED;
 }
 
 SANE_Status sane_open(SANE_String_Const name, SANE_Handle* handle) {
     const auto operation = Find<decltype(sane_open)>("sane_open");
-    return operation ? operation(name, handle) : SANE_STATUS_UNSUPPORTED;
+    if (operation)
+        return operation(name, handle);
+    // Nothing is open: the caller's variable mustn't look as if it were.
+    if (handle)
+        *handle = nullptr;
+    return SANE_STATUS_UNSUPPORTED;
 }
 
 void sane_close(SANE_Handle handle) {
@@ -54,7 +71,16 @@
 SANE_Status sane_control_option(SANE_Handle handle, SANE_Int number, SANE_Action action,
                                 void* value, SANE_Int* info) {
     const auto operation = Find<decltype(sane_control_option)>("sane_control_option");
-    return operation ? operation(handle, number, action, value, info) : SANE_STATUS_UNSUPPORTED;
+    if (operation)
+        return operation(handle, number, action, value, info);
+    // Option 0 is the number of options, always an integer. The size of any other value isn't known
+    // here, so those stay as they are.
+    if (number == 0 && action == SANE_ACTION_GET_VALUE && value)
+        *static_cast<SANE_Int*>(value) = 0;
+    // Callers that don't ask for the flags pass null.
+    if (info)
+        *info = 0;
+    return SANE_STATUS_UNSUPPORTED;
 }
 
 SANE_Status sane_start(SANE_Handle handle) {
